The test fixture for `EventQueue` no longer matches the class. The constructor takes a function that is handed each event and runs it, but the fixture still passes a callback for error messages, so these tests cannot compile. Bring the fixture in line, running events as the event loop does, with errors still recorded through their `ErrorMessage` text.

Also cover what the current interface promises and the tests leave open: events run inside the function given to the queue, an error thrown during a wait does not block later events, `Stopped()` reports the close, and `OnStop` runs once the queue is stopped.

The fixture builds its queue from a lambda that takes `const UnicodeString& message` and writes "error: " plus that text into `log`. That fits a queue which catches the errors of its handlers and reports them as text. The `EventQueue` constructor takes something else, a `std::function<void(const std::function<void()>&)>` called `deliver`. The queue hands each event to `deliver`, and `deliver` runs it as the event loop runs every handler.

The two do not convert into each other. A `std::function` with that signature only accepts a callable that can be invoked with a `const std::function<void()>&`, and `UnicodeString` is `std::u8string`, which cannot be made from a function object. The member initialiser of `queue` is therefore a compile error. Since every test in the fixture depends on that member, none of the delivery rules is being checked at all.

The repair has to move the catching of errors into the fixture, because that is now the job of whoever supplies `deliver`. I give the fixture a member function, `RunHandler`, which calls the event inside a `try` block. In `catch (...)` it asks `ErrorMessage(std::current_exception())` for the text and logs it with the same "error: " prefix as before. The lambda given to `queue` only forwards to it.

I considered catching `Exception` alone and logging its `Message()`, which would be shorter. However, an error of another kind would then escape into the GLib callback, and the event loop's promise that an error box always has some text would go untested. I also considered writing a chain of catch clauses with the texts spelled out in the fixture. That would test the fixture against itself, whereas `ErrorMessage` is the function that decides what the standard error box shows. The existing expectations on error texts can then stay as they are. They probably agree with `ErrorMessage` already, but this is the one point to confirm when the tests are built.

As an example, take a handler that throws `Exception(u8"Page perdue")`. Under the present lines there is no result, because the fixture does not compile. With the new fixture, `RunHandler` catches the exception, `ErrorMessage` returns the exception's own message, and `log` receives "error: Page perdue". The conversion from `std::u8string` to `std::string` copies the bytes one by one, as the old lambda does, so accented UTF-8 text comes through unchanged as well.

Once the fixture compiles, the central promise of the constructor still deserves a test of its own. The fixture's function leaves no trace when a handler succeeds, so a queue that called events directly would look the same for events that do not throw. I therefore create a second queue in one test, with a `deliver` that logs "enter", runs the event and logs "leave". Two posted events, "a" and "b", must give enter, a, leave, enter, b, leave. This pins down both that each event passes through the function and that the second one starts only after the first has returned.

The next gap is an error thrown while a handler waits for the page. `WaitScope` holds delivery back for as long as it lives, and an exception leaves the handler by unwinding the stack through that object. If its destructor failed to release the hold, the queue would stay silent for the rest of the program. The test posts an event from inside the handler, opens the scope, calls `Drain()` for the nested loop, and throws. The expected log is "wait fails", then "error: Page perdue", then "arrived during the wait". The first entry also shows that the nested loop lets nothing through, and the last shows that delivery resumes after the failed wait.

For the close of the window, the interface offers two more things to check. `Stopped()` should be false while events are merely queued and true once the handler that calls `Stop()` has run, so I add those two checks around the first `Drain()` of the existing test. `OnStop` gets a separate test. The contract says that `Stop()` drops what is queued and whatever is posted later, and then runs `OnStop`. The callback therefore logs whether `Stopped()` is already true, and it posts one more event.

With `OnStop` set, the closing handler logs "closing", calls `Stop()`, and then logs "closed". The expected log is "closing", "told, stopped", "closed". The position of the middle entry shows that the callback runs within `Stop()`, and its wording shows that the queue is already stopped at that moment. Neither the event queued before the close nor the one posted from the callback may appear. I do not check a second call to `Stop()`, because the interface does not say whether `OnStop` would then run again.

Two details of the fixture matter for safety. `log` is declared before `queue`, so it outlives the queue, and a callback that runs during the queue's destruction would still write into a live vector. `std::current_exception` and `std::function` are now used directly by the test code, so I include `<exception>` and `<functional>` rather than rely on other headers to bring them in. No production code has to change, because the interface already offers what these tests need.

@@ -2,6 +2,8 @@
 // waits for the page, let in inside a modal box, dropped once the window is closed.
 
 #include <gtest/gtest.h>
+#include <exception>
+#include <functional>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -14,7 +16,18 @@
 
 struct Delivery : testing::Test {
     std::vector<std::string> log;
-    EventQueue queue{[this](const UnicodeString& message) { log.push_back("error: " + std::string(message.begin(), message.end())); }};
+    EventQueue queue{[this](const std::function<void()>& event) { RunHandler(event); }};
+
+    // Runs an event as the event loop runs every handler: an error is shown, here in the log.
+    void RunHandler(const std::function<void()>& event)
+    {
+        try {
+            event();
+        } catch (...) {
+            const UnicodeString message = ErrorMessage(std::current_exception());
+            log.push_back("error: " + std::string(message.begin(), message.end()));
+        }
+    }
 
     void Drain()
     {
@@ -35,6 +48,19 @@
     EXPECT_TRUE(log.empty()); // nothing runs inside Post
     Drain();
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(Delivery, EachEventRunsInsideTheGivenFunction)
+{
+    EventQueue wrapped([this](const std::function<void()>& event) {
+        log.push_back("enter");
+        event();
+        log.push_back("leave");
+    });
+    wrapped.Post(Record("a"));
+    wrapped.Post(Record("b"));
+    Drain();
+    EXPECT_EQ(log, (std::vector<std::string>{"enter", "a", "leave", "enter", "b", "leave"}));
 }
 
 TEST_F(Delivery, HeldBackWhileAHandlerWaitsForThePage)
@@ -79,6 +105,19 @@
                                              "next"}));
 }
 
+TEST_F(Delivery, GoesOnAfterAnErrorDuringAWait)
+{
+    queue.Post([this] {
+        queue.Post(Record("arrived during the wait"));
+        EventQueue::WaitScope waiting(queue);
+        Drain(); // the nested loop of the wait
+        log.push_back("wait fails");
+        throw Exception(u8"Page perdue");
+    });
+    Drain();
+    EXPECT_EQ(log, (std::vector<std::string>{"wait fails", "error: Page perdue", "arrived during the wait"}));
+}
+
 TEST_F(Delivery, NothingAfterTheWindowIsClosed)
 {
     queue.Post([this] {
@@ -86,10 +125,28 @@
         queue.Stop();
     });
     queue.Post(Record("queued before the close"));
+    EXPECT_FALSE(queue.Stopped());
     Drain();
+    EXPECT_TRUE(queue.Stopped());
     queue.Post(Record("posted after the close"));
     Drain();
     EXPECT_EQ(log, std::vector<std::string>{"closing"});
 }
 
+TEST_F(Delivery, OnStopRunsOnceTheQueueIsStopped)
+{
+    queue.OnStop = [this] {
+        log.push_back(queue.Stopped() ? "told, stopped" : "told too early");
+        queue.Post(Record("posted while being told"));
+    };
+    queue.Post([this] {
+        log.push_back("closing");
+        queue.Stop();
+        log.push_back("closed");
+    });
+    queue.Post(Record("still queued at the close"));
+    Drain();
+    EXPECT_EQ(log, (std::vector<std::string>{"closing", "told, stopped", "closed"}));
+}
+
 } // namespace
